When several foundries supply one font family, the font database lists it once for each, as "Family [Foundry]". The font chooser does not understand that form. It treats an installed stand-in listed this way as missing, and its search for the nearest Japanese family takes letters in the foundry's name for part of the family's. Captions can then appear in a poorer font than the desktop has.

Such families should be recognised by their family name alone. The chosen name should keep its foundry, preferring one that covers Japanese. Families listed without a foundry should give the same choice as today.

`FontChooser` works on two lists of names that come from `QFontDatabase::families`, one of everything installed and one restricted to Japanese. Qt documents that a family available from several foundries is listed in the form "Family [Foundry]", once for each foundry. The present code compares these entries as if they were always bare family names. That holds on most desktops, but fails as soon as two foundries supply the same family.

The first failure is in `FamilyFor`. The `installed` lambda asks `installed_.contains` for the whole candidate name, ignoring case only. Suppose the stand-in is "Example Gothic" and the list holds "Example Gothic [Alpha]" and "Example Gothic [Beta]". Neither entry equals "Example Gothic", so the lambda returns false and the choice moves on to the alternatives, then to `NearestJapaneseFamily`. A font that is installed twice is treated as not installed at all.

The second failure is in `NearestJapaneseFamily`, which looks for style words and for "Mono" anywhere in the entry, including the bracketed part. Take a Japanese list of "Example Sans [Monolith]" and "Other Serif", with "Sans" as the first style word. Today the first entry matches "Sans" but is rejected because "Monolith" contains "Mono". If no later word matches, the second loop rejects it again and returns "Other Serif". A style word can equally match a foundry's name and pick a family for the wrong reason.

Both failures have one cause, so I want one small function, `WithoutFoundry`, that reduces an entry to its family name. It cuts at the last " [" only when the entry also ends in "]" and something stands before the bracket. A name with a stray bracket, or with none, comes back whole. The "Mono" test goes into `IsMonospaced`, because both loops need it and should not differ about what counts as monospaced.

Stripping foundries from both lists before searching them would be simpler, but it loses useful information. When a family name is given without a foundry and several supply it, Qt picks one arbitrarily, and that one may lack Japanese glyphs. `QFont` accepts "Family [Foundry]" as a family name, so the chooser can return the entry as listed. `QtFont` already passes the result of `FontFamilyFor` straight to the `QFont` constructor, so it needs only a comment.

For the stand-ins, `ListedFamily` first makes the same whole-name check as today and returns the name it was asked for, which keeps the spelling from the substitute table. Only when that check fails does it compare family names without foundries and return the matching entry. The lambda now returns this name instead of a bool, and an empty string means the candidate is not installed. The null check for unused alternatives stays in front.

The lambda looks in `installed_` first, and an empty answer there ends the matter. Only then does it ask `japanese_` for the same name, and it takes that entry if there is one. In the first example, if only "Example Gothic [Beta]" is in the Japanese list, the choice becomes "Example Gothic [Beta]". If neither entry covers Japanese, the first one in `installed_` is used. I keep that last case because today an installed stand-in is accepted without asking whether it covers Japanese, and this is no reason to become stricter.

Asking `japanese_` alone would be shorter, but it would drop installed stand-ins that the database does not mark as Japanese. It would also accept a name that is missing from `installed_`, which the constructor's two separate lists allow and which the present code does not accept. Keeping `installed_` as the gate avoids both changes.

In the second example, the new code tests "Sans" and "Mono" against "Example Sans" only, so the entry passes and "Example Sans [Monolith]" is returned. A family such as "Example Mono [Alpha]" is still monospaced by its own name and still comes last. The order of the search also stays: style words first, then any proportional family, then the first entry of the list. If several foundries supply the nearest family, the first listed wins, and every entry in that list covers Japanese anyway.

For lists without bracketed entries, `WithoutFoundry` returns its argument and `ListedFamily` gives the candidate's own spelling, so the choices stay the same. The existing tests compare `FamilyFor` with expected names and should therefore keep passing, though they still have to be run. What a caller can notice is that the returned name may now carry a foundry. The extra string work is small, because each stand-in is stored in `chosen_` after its first lookup.

New tests can build a `FontChooser` from literal lists, as the constructor allows. They should pin down a stand-in listed under two foundries of which only the second covers Japanese, and the same stand-in with an empty Japanese list. They should also cover a proportional family whose foundry's name contains "Mono", and a style word that appears only inside the brackets. A case with differently capitalised plain names would guard the spelling that is returned today.

@@ -15,19 +15,49 @@
 
 using show::FontSubstitute;
 
+// The family's own name in an entry of the font database, which lists a family that several
+// foundries supply once for each, as "Family [Foundry]". Any other entry is the name already.
+QString WithoutFoundry(const QString& entry) {
+  const auto bracket = entry.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !entry.endsWith(QLatin1Char(']'))) {
+    return entry;
+  }
+  return entry.left(bracket);
+}
+
+// Whether the family's own name says that it is monospaced; the foundry's name says nothing.
+bool IsMonospaced(const QString& entry) {
+  return WithoutFoundry(entry).contains(QLatin1String("Mono"), Qt::CaseInsensitive);
+}
+
+// The name to ask for `family` by, or an empty text when it is not among the entries: the
+// name as given when it is listed alone, else the first entry that adds a foundry to it.
+QString ListedFamily(const QStringList& entries, const QString& family) {
+  if (entries.contains(family, Qt::CaseInsensitive)) {
+    return family;
+  }
+  for (const QString& entry : entries) {
+    if (WithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0) {
+      return entry;
+    }
+  }
+  return {};
+}
+
 // The installed family that covers Japanese and is nearest in style, or an empty text. A
-// monospaced family comes last: captions are not set in columns.
+// monospaced family comes last: captions are not set in columns. Only the family's own name
+// is judged, but the entry is returned whole, with the foundry if it has one.
 QString NearestJapaneseFamily(const FontSubstitute& substitute, const QStringList& japanese) {
   for (const char* word : substitute.nearest) {
     for (const QString& family : japanese) {
-      if (family.contains(QLatin1String(word), Qt::CaseInsensitive) &&
-          !family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) {
+      if (WithoutFoundry(family).contains(QLatin1String(word), Qt::CaseInsensitive) &&
+          !IsMonospaced(family)) {
         return family;
       }
     }
   }
   for (const QString& family : japanese) {
-    if (!family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) {
+    if (!IsMonospaced(family)) {
       return family;
     }
   }
@@ -58,17 +88,23 @@
     return chosen->second;
   }
   // The first of the Debian stand-ins that is installed, else the nearest in style.
-  QString family;
+  // Of several foundries' fonts of one family, one that covers Japanese is preferred.
   const auto installed = [this](const char* candidate) {
-    return candidate != nullptr &&
-           installed_.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive);
+    if (candidate == nullptr) {
+      return QString();
+    }
+    const QString name = QString::fromUtf8(candidate);
+    const QString listed = ListedFamily(installed_, name);
+    if (listed.isEmpty()) {
+      return listed;
+    }
+    const QString covering = ListedFamily(japanese_, name);
+    return covering.isEmpty() ? listed : covering;
   };
-  if (installed(substitute->family)) {
-    family = QString::fromUtf8(substitute->family);
-  }
+  QString family = installed(substitute->family);
   for (const char* alternative : substitute->alternatives) {
-    if (family.isEmpty() && installed(alternative)) {
-      family = QString::fromUtf8(alternative);
+    if (family.isEmpty()) {
+      family = installed(alternative);
     }
   }
   if (family.isEmpty()) {
@@ -90,6 +126,7 @@
 }
 
 QFont QtFont(const TFont& font) {
+  // The family may carry its foundry, as "Family [Foundry]": QFont takes that form too.
   QFont qfont(FontFamilyFor(font.Name.get()));
   qfont.setPixelSize(show::PixelSizeFor(font.Size));
   const TFontStyles style = font.Style;
